The parameter dialog test writes the same three values in two notations. What gets typed is three separate texts, while what the dialog shows and what is stored are compared as one port;centre;delay text. Typed and stored values are therefore hard to compare in the `ok` table, and the failed-save test spells out its input twice. The `ok` test also branches on whether the dialog is still visible, and a wrong focus fails without saying where the focus went. Please use one notation throughout and make the focus outcome a single, readable comparison. Keep every case and check as strict as today.

The header comment says that `shown()` and `stored()` both give their values as port;centre;delay. `pressOk` is the odd one out, because it takes three separate `QString` arguments for the same three boxes in the same order. The `ok` table inherits this split: it has the columns port, centre and delay for the input, but a single stored column for the result. To see what the dialog does to a value, I have to assemble the input from three cells and compare it with one.

The failed-save test shows the same awkwardness in a smaller form. It passes `COM3`, `+861380` and `99` to `pressOk`, and a few lines later it expects `shown()` to equal `COM3;+861380;99`. The point of that test is that the typed values survive, yet nothing ties the two spellings together. Someone who changes one and forgets the other gets a failure that says nothing about the dialog.

The second weak spot is the end of `ok()`. It compares `isVisible()` with whether the focus cell is non-empty, and then, if the dialog is visible, it looks up the widget named in the cell and verifies `hasFocus()`. That is one fact, where the user ends up, checked in two steps with a branch in the test body. When the `QVERIFY` fails, Qt Test reports only that the expression was false, so the log does not say which box has the focus instead.

I let `pressOk` take the joined text and split it at the semicolons. The alternative is to go the other way and give `shown()` and `stored()` three results each, for example in a struct. That would need a comparison operator and a `toString` for useful `QCOMPARE` output, and it would spread the stored column over three columns. The joined text already works as the comparison format, so extending it to the input is the smaller step.

Splitting brings one new way to make a mistake: a typed text with too few or too many semicolons. I verify that there are exactly three parts before I touch any box, so `texts.at(2)` is never out of range. `QVERIFY` only returns from the helper and the calling test goes on, but the case is already marked as failed by then. The price is that a semicolon can no longer be typed into a box by this route. None of the present inputs contains one, and the stored column would be ambiguous for such a value anyway.

Blanks need care, because some rows exist only for them. In the row "whole" the centre is `" +1 2 "` in quotes today. In the new cell `COM3; +1 2 ;2.5` these blanks lie inside the cell, next to semicolons, so cell trimming does not reach them and `split` keeps them. The centre is still a blank, `+1 2` and a blank, just as the stored cell `3; +1 2 ;2.5` already relies on. In the row "blanks and case" the port begins with a blank, so that cell keeps its double quotes: `" c O m 1 2 ;+1;3600"` gives the port ` c O m 1 2 ` with both outer blanks.

Empty values work as well, because `split` keeps empty parts by default. The row "no centre number" becomes `7;;5`, which gives `7`, an empty text and `5`, the same three values that the separate cells give now. The row "no port" becomes `;+1;5`, whose first part is empty. The expected stored text, focus and message of all eight rows stay as they are.

For the focus I add a helper, `focused()`, that answers in the terms of the table's focus column. It returns an empty text when the dialog is not visible, and otherwise the object name of the box among the three that has the focus. If the dialog is open and none of the three has it, the helper returns a text that matches no cell. Without that last case an open dialog with the focus on a button would look like a closed one, and the rows that expect success would become weaker.

Take the row "port 0.5", which expects `PortNumber`. Today the dialog must be visible and the widget of that name must have the focus. With the helper, `focused()` must equal `PortNumber`, which holds under exactly the same two conditions. If the focus were on the centre box, today's log would show a false `hasFocus()`, while the comparison would print `CenterCode` against `PortNumber`. For the row "whole" the cell is empty, so the comparison passes only if the dialog has closed.

The remaining caller, the test without a database, only needs its three arguments written as `COM4;+861;7`. The header comment has to mention `pressOk` alongside the other two, since all three now share the notation. No new test is needed, because the existing rows exercise both helpers. What I want to confirm when running them is that all eight rows still pass, above all those with outer blanks and empty values.

@@ -2,8 +2,8 @@
  * Drives the parameter dialog: what it loads from the settings and database, the list of ports,
  * the checks and saving on OK, and keeping what was typed when saving fails. init stores port 9,
  * centre "old" and delay 99, so each test starts from known settings; open builds the dialog,
- * loads it, shows it and waits until it is active so focus can be checked. shown() reads the three
- * boxes and stored() the three settings, both as port;centre;delay.
+ * loads it, shows it and waits until it is active so focus can be checked. pressOk() fills the three
+ * boxes, shown() reads them and stored() reads the three settings, each as port;centre;delay.
  */
 #include "console/frmParm.h"
 #include "foundation/Settings.h"
@@ -40,13 +40,28 @@
     {
         return port()->currentText() + u';' + centre()->text() + u';' + delay()->text();
     }
-    /// Fills the boxes and presses OK.
-    void pressOk(const QString &portText, const QString &centreText, const QString &delayText)
+    /// The name of the box that has the focus; "" when the dialog is closed.
+    [[nodiscard]] QString focused() const
     {
+        if (!m_dialog->isVisible())
+            return {};
+        const QWidget *const boxes[] = {port(), centre(), delay()};
+        for (const QWidget *box : boxes) {
+            if (box->hasFocus())
+                return box->objectName();
+        }
+        // Not "", which would pass for a closed dialog.
+        return u"none of the boxes"_s;
+    }
+    /// Fills the boxes and presses OK. typed: the three texts in the form that shown() gives.
+    void pressOk(const QString &typed)
+    {
+        const QStringList texts = typed.split(u';');
+        QVERIFY(texts.size() == 3);
         // The port box is editable, so any text can be typed into it, not only a listed item.
-        port()->setEditText(portText);
-        centre()->setText(centreText);
-        delay()->setText(delayText);
+        port()->setEditText(texts.at(0));
+        centre()->setText(texts.at(1));
+        delay()->setText(texts.at(2));
         QTest::mouseClick(m_dialog->findChild<QWidget *>(u"btnOK"_s), Qt::LeftButton);
     }
     /// The settings in the order of the boxes.
@@ -97,7 +112,7 @@
         QCOMPARE(m_boxes.takeShown(), u"数据库连接失败，成检查数据库是否安装正确"_s);
         QCOMPARE(port()->count(), 0);
         QCOMPARE(shown(), u";;"_s);
-        pressOk(u"COM4"_s, u"+861"_s, u"7"_s);
+        pressOk(u"COM4;+861;7"_s);
         // OK still saves, storing "COM4" as the bare number 4.
         QCOMPARE(stored(), u"4;+861;7"_s);
     }
@@ -109,29 +124,27 @@
         // the first bad one, so "no centre number" stores port 7 and an empty centre but keeps
         // delay 99.
         addRows(uR"(
-            case             | port          | centre   | delay | stored       | focus        | box
-            whole            | COM3          | " +1 2 " | 2.5   | 3; +1 2 ;2.5 |              | 参数保存成功
-            blanks and case  | " c O m 1 2 " | +1       | 3600  | 12;+1;3600   |              | 参数保存成功
-            full width       | ＣＯＭ　３    | ＋８６   | ５    | 3;＋８６;５  |              | 参数保存成功
-            no port          |               | +1       | 5     | 9;+1;99      | PortNumber   | 请选择正确的短信猫端口号
-            port 0.5         | 0.5           | +1       | 5     | 9;+1;99      | PortNumber   | 请选择正确的短信猫端口号
-            no centre number | 7             |          | 5     | 7;;99        | CenterCode   | 请输入短信中心号码！
-            delay in words   | 7             | +1       | 5s    | 7;+1;99      | txtTimeDelay | 请输入正确的检测时间间隔检测时间间隔必须是数字
-            delay 0          | 7             | +1       | 0     | 7;+1;99      | txtTimeDelay | 检测时间间隔必须是数字
+            case             | typed                 | stored       | focus        | box
+            whole            | COM3; +1 2 ;2.5       | 3; +1 2 ;2.5 |              | 参数保存成功
+            blanks and case  | " c O m 1 2 ;+1;3600" | 12;+1;3600   |              | 参数保存成功
+            full width       | ＣＯＭ　３;＋８６;５  | 3;＋８６;５  |              | 参数保存成功
+            no port          | ;+1;5                 | 9;+1;99      | PortNumber   | 请选择正确的短信猫端口号
+            port 0.5         | 0.5;+1;5              | 9;+1;99      | PortNumber   | 请选择正确的短信猫端口号
+            no centre number | 7;;5                  | 7;;99        | CenterCode   | 请输入短信中心号码！
+            delay in words   | 7;+1;5s               | 7;+1;99      | txtTimeDelay | 请输入正确的检测时间间隔检测时间间隔必须是数字
+            delay 0          | 7;+1;0                | 7;+1;99      | txtTimeDelay | 检测时间间隔必须是数字
             )"_s);
     }
     void ok()
     {
         open();
         QCOMPARE(shown(), u"COM9;old;99"_s);
-        pressOk(cell("port"), cell("centre"), cell("delay"));
+        pressOk(cell("typed"));
         QCOMPARE(m_boxes.takeShown(), cell("box"));
         QCOMPARE(stored(), cell("stored"));
         // The dialog closes only on success; otherwise it stays open with focus on the box at
         // fault.
-        QCOMPARE(m_dialog->isVisible(), !cell("focus").isEmpty());
-        if (m_dialog->isVisible())
-            QVERIFY(m_dialog->findChild<QWidget *>(cell("focus"))->hasFocus());
+        QCOMPARE(focused(), cell("focus"));
     }
 
     void settingsThatCannotBeWrittenLoseNothingTyped()
@@ -140,11 +153,12 @@
         QFile file(m_office->registry.fileName());
         // Replacing the settings file with a folder makes every write fail.
         QVERIFY(file.remove() && QDir().mkdir(file.fileName())); // a folder in the file's place
-        pressOk(u"COM3"_s, u"+861380"_s, u"99"_s);
+        const QString typed = u"COM3;+861380;99"_s;
+        pressOk(typed);
         QVERIFY(m_boxes.takeShown().startsWith(u"参数保存失败："_s));
         QVERIFY(m_dialog->isVisible());
         // After the failed save the dialog stays open with the typed values unchanged.
-        QCOMPARE(shown(), u"COM3;+861380;99"_s);
+        QCOMPARE(shown(), typed);
     }
 };
 
